Waiting for written bytes to have their line time should stop once those bytes have nowhere left to go. Today the wait always runs to its end. If a converter is unplugged, or the far end of a pseudo-terminal closes, a drain or a close can still block for the rest of the computed time, which takes seconds after a long write at a low speed. The wait should end shortly after the line hangs up. It should also end when another thread forgets the descriptor meanwhile. On a line that stays up, waits must last as long as they do now.

WaitLineTime copies `free_at` out of `line_times` under the mutex, releases the mutex and then calls `std::this_thread::sleep_until(free_at)`. From that moment nothing can influence the wait. The sleep does not look at the descriptor or at the map again, so it lasts until `free_at` whatever happens to the line. That is right as long as somebody is receiving the bytes, because the wait exists to give each byte its time before the speed changes or the line closes.

It is wrong once the line has hung up. The bytes then reach nobody, and waiting for them protects nothing. The callers are the drain, the close and the changes of speed and format, so the delay lands on operations that a program runs while it cleans up after a lost device. The length of the delay depends on the last writes: NoteBytesWritten adds `count` times `character_time` to `free_at`, so a large block at a low speed can mean many seconds.

Take 960 bytes at 9600 bit/s with ten bits per character. One character takes about 1.04 ms, so `free_at` lies about one second after the write. Suppose the far end closes 100 ms after the write and the program then closes its side. Under the present lines, WaitLineTime sleeps for the remaining 900 ms or so. Under the new lines, the first pass of the loop finds the hang-up and returns without sleeping. If the wait was already running from the start and the hang-up comes at 105 ms, the look at about 120 ms finds it.

To detect the hang-up I use `poll` with a zero time-out and no requested events, since POLLHUP is reported whether or not it is asked for. LineHungUp returns true only for that flag. If `poll` fails, or reports something else such as an invalid descriptor, the answer is false and the wait goes on as it does today. I prefer that to guessing that the bytes are lost, because a wait that is too short would bring back the problem this code exists to prevent.

The obvious alternative is one `poll` call whose time-out is the whole remaining time. I decide against it for two reasons. Its time-out is in whole milliseconds, so the end of the wait would be rounded, whereas `free_at` is finer than that. Also, on Linux a hang-up does not reliably wake a `poll` that requested no events, and requesting input or output events would wake it for ordinary traffic. Looking every 20 ms avoids both problems. A short wait costs one extra system call, a long one about fifty per second, and a wait whose time is already over makes no `poll` call.

Ending early has a consequence for threads that wait on the same descriptor together. Today a close waits for the full line time before the descriptor is forgotten, so another wait that began earlier has normally finished by then. Once a close can return early, it may forget and release the descriptor while another thread is still waiting on it. That other wait would then examine a closed descriptor, or one that has been opened again for a different line. It has to end when the descriptor is forgotten, so ForgetLineTime now signals a condition variable.

The waiter must also recognise the case where the descriptor number is already in use again when it wakes. Checking only that the map has an entry for `fd` would mistake the new line for the old one. Each entry therefore gets an `id` from a counter on its first write, and the predicate treats a missing entry or a different `id` as forgotten. The `id` is assigned under the same mutex as the rest of the entry, so the counter needs no protection of its own.

The wait now holds `line_mutex` except while it is blocked in `wait_until`, which releases it. Other descriptors can therefore still record writes during a long wait. The `poll` call runs under the mutex, but with a zero time-out it does not block, and NoteBytesWritten already asks for the character time under the same lock. Every look at the descriptor thus happens while its entry is still in the map, probably before the descriptor itself is closed, although the order of those two steps in the close still has to be checked.

For a line that stays up, the result is the same as before. `free_at` is still copied once at the start, so writes made by another thread during the wait do not extend it. Each slice ends at the earlier of `free_at` and 20 ms from now, so the last slice ends at `free_at` itself. With 15 bytes at the same 9600 bit/s, about 15.6 ms, there is one look and one slice. A descriptor without an entry still returns at once.

A test should use a pseudo-terminal at a low speed. One case writes a block worth about a second, closes the far end, and checks that closing the line returns well before that second is over. A second case keeps the far end open and checks that the wait is not shortened. A third starts a wait in one thread, calls ForgetLineTime from another, and expects the wait to end promptly. The limits should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -1,11 +1,13 @@
 #include "serial/termios_line_time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <termios.h>
-#include <thread>
 
 #include "zudedize/termios_line.h"
 
@@ -15,16 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait goes on before it looks again whether the line has hung up.
+constexpr Clock::duration hang_up_interval = std::chrono::milliseconds(20);
+
 // Per descriptor: when the last byte written has left the line, and how long one character
 // takes at the line's speed and format, kept from one write to the next (reading them back
 // costs two system calls a byte) until the speed or format changes.
 struct LineTime {
     Clock::time_point free_at;
     Clock::duration character_time{0};  // 0: not known yet
+    // Tells this line from a later one on the same descriptor number; 0: not given yet.
+    std::uint64_t id{0};
 };
 
 std::mutex line_mutex;
 std::map<int, LineTime> line_times;
+std::uint64_t last_line_id = 0;
+// Signalled when a descriptor is forgotten, for the waits still running on it.
+std::condition_variable line_forgotten;
 
 // Start bit, data bits, parity bit and stop bits of one character; 0 when unknown.
 unsigned BitsPerCharacter(int fd)
@@ -41,6 +51,16 @@
     if ((tio.c_cflag & PARENB) != 0) bits += 1;
     bits += (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
     return bits;
+}
+
+// Whether the line has hung up: the device is gone, or the far end of a pseudo-terminal is
+// closed. A descriptor that cannot be asked counts as not hung up.
+bool LineHungUp(int fd)
+{
+    struct pollfd line {};
+    line.fd = fd;
+    line.events = 0;  // POLLHUP is reported unasked
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
 }
 
 // One character's time at the line's present speed and format; 0 when unknown.
@@ -61,6 +81,7 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(line_mutex);
     LineTime& line = line_times[fd];
+    if (line.id == 0) line.id = ++last_line_id;
     if (line.character_time == Clock::duration{0}) line.character_time = CharacterTime(fd);
     // A byte leaves once the one before it has.
     line.free_at = (line.free_at > now ? line.free_at : now) + static_cast<std::int64_t>(count) * line.character_time;
@@ -73,22 +94,34 @@
     if (found != line_times.end()) found->second.character_time = Clock::duration{0};
 }
 
+// Ends early when the bytes have nowhere left to go: the line has hung up, or the descriptor
+// has been forgotten meanwhile.
 void WaitLineTime(int fd)
 {
-    Clock::time_point free_at;
-    {
-        std::lock_guard lock(line_mutex);
-        const auto found = line_times.find(fd);
-        if (found == line_times.end()) return;
-        free_at = found->second.free_at;
+    std::unique_lock lock(line_mutex);
+    const auto found = line_times.find(fd);
+    if (found == line_times.end()) return;
+    const Clock::time_point free_at = found->second.free_at;
+    const std::uint64_t id = found->second.id;
+    const auto forgotten = [fd, id] {
+        const auto present = line_times.find(fd);
+        return present == line_times.end() || present->second.id != id;
+    };
+    // A hang-up does not signal line_forgotten, so the wait goes in slices with a look before each.
+    for (Clock::time_point now = Clock::now(); now < free_at; now = Clock::now()) {
+        if (LineHungUp(fd)) return;
+        const Clock::time_point wake = std::min(free_at, now + hang_up_interval);
+        if (line_forgotten.wait_until(lock, wake, forgotten)) return;
     }
-    std::this_thread::sleep_until(free_at);
 }
 
 void ForgetLineTime(int fd)
 {
-    std::lock_guard lock(line_mutex);
-    line_times.erase(fd);
+    {
+        std::lock_guard lock(line_mutex);
+        line_times.erase(fd);
+    }
+    line_forgotten.notify_all();
 }
 
 }  // namespace zudedize
